Round planning in `next_round` is one nested ladder that mixes what to find out, which sizes to ask and the control, while the tests on the search's bounds are spelled out again elsewhere. It also has a gap. Before anything has passed, a round whose smallest size is not above the usual control gets no control, so if that size vanishes, nothing can settle the round. Restructure the planning, state each bounds test once, and give such rounds a smaller control. A control below 60 bytes, which TCP cannot send, should become none. Sizes asked, other controls and findings must stay the same.

`next_round` decides three things in one body: what the round has to find out, which sizes ask for it, and which control ends it. The first two are folded into an if ladder whose last branch holds a second ladder, and one comment there has to explain three different rounds at once. I want each of these decisions to stand by itself, because the order of the cases is the search's strategy and should be easy to check.

The control has a real gap. Its base is `minimum_mtu`, or the smaller of `passed` and `minimum_mtu` once something has passed, and `rounds % 64` is subtracted from it. The last statement keeps the result only if it is smaller than the smallest size asked, and otherwise sets the control to 0, which means none.

Once something has passed, that check cannot fail, because the base is at most `passed` and the sizes asked are all larger than `passed`. Before that, the control lies between 1217 and 1280. A Packet Too Big that names 1200 therefore gets a round with 1200 in it and no control, whatever the round number is. The present comment says that every path carries the IPv6 minimum, but a router that names 1200 has just said that its link does not.

This matters because of how a round is settled. The host's first answer shows that the larger sizes sent before it went unanswered while the host could answer. Without a control, a vanished 1200 leaves no answer at all, so the round looks the same as one sent to a silent host. The caller then counts it through `take_nothing`, and the next round probably asks 1200 again, still without a control, until the search gives up.

Take a search begun at 1500 that has had a Packet Too Big naming 1200 and has counted one round. `told` is 1200, `passed` is 0 and `rounds` is 1. Today the round asks 1200, the control comes out as 1280 - 1 = 1279, which is not below 1200, and it becomes 0. With the new rule the round still asks 1200, but 1279 is lowered by two cycles of 64 to 1151. If 1200 vanishes and 1151 is answered, the search learns something from both sizes.

I considered taking the smallest size asked, less one, as the base. That is simple, but it would move controls that are fine today: with 1280 named and one round counted, the control is 1279 and would become 1278. Using that base only where the usual control does not fit has another flaw, since the two formulas can then give the same size in rounds that are only a few apart.

Lowering by whole cycles avoids both problems. A control that already fits is not touched. While nothing has passed, the base is always 1280, so every control has the same remainder modulo 64 as 1280 less the round count. Two rounds can share a control only if their counts differ by a multiple of 64, which is the guarantee the present formula gives against late answers.

Lowering needs a floor. The smallest probe is 48 bytes for UDP and Echo and 60 for TCP, and the planner does not know which method is in use, so I take 60 for all of them. Below that the control is 0. The floor also reaches a case that exists today: with `passed` at 60 and `rounds` at 63, the present formula gives -3, and with `passed` at 70 and `rounds` at 20 it gives 50, which a TCP probe cannot be. Both become no control.

For the sizes, I name the question first and then ask for it. The order stays as it is: a size a Packet Too Big named, then the top of what reports allow if nothing is missed, then a missed size that is the only one left, then common sizes, then the exactness of the largest that passed, then the sizes between. Testing for common sizes before exactness gives the same result as today, because the present exactness branch already requires that no common size lies in the range.

An ordinary round shows that the sizes do not move. With `passed` 1380, a smallest missed size of 1420, `vanished` and `ceiling` at 1501 and two rounds counted, the present ladder asks 1420, then 1400, with 1278 as the control. In the new form the question is about common sizes, since 1400 is the one strictly between 1380 and 1420. The missed 1420 still goes first, then 1400, and the control is still 1278.

The round must never be empty, because the control is derived from its last size. `next_round` returns early for a finished search, and I keep that. For an unfinished one, an unanswered size directly above `passed` can only be a missed one, since otherwise `vanished` would be `passed + 1` and the search would be over. So asking the missed size there always puts one in the round.

The bounds get one definition each. Whether a size is still open is tested directly in `miss` and in `keep_missed_between`, which spells it out once for the missed sizes and once, negated, for `told`. A `told` of 0 is never open, because `passed` is at least 0, so resetting it remains harmless. Whether a report rather than silence set the upper end is tested in `next_round` and twice in `search_finding`, and that comparison decides between a black hole and a plain limit, so it deserves a name.

The ends stay strict in all of this: neither `passed` nor `vanished` is itself open, and the common sizes exclude both ends of their range as the present `upper_bound` and `lower_bound` do. I return those sizes as a `std::span`, which needs its header here. `search_state` and the declared functions keep their shape, so the callers in the black hole search compile unchanged and should need no other change.

A test should pin the 1200 case: the size asked, a control of 1151 after one counted round and 1150 after two. It should also check that 1280 named after one counted round keeps 1279, and that 1280 named with no round counted now gets 1216, where it gets none today. A named size of 60 should still have no control. One round for each question, compared by sizes and order, would guard the rest of the restructuring.

@@ -3,8 +3,27 @@
 #include "path/listener.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
+
+// Controls take this many sizes in turn, one a round, before one comes again.
+constexpr std::int32_t control_cycle = 64;
+// The smallest probe that every method can send: a TCP SYN without data.
+constexpr std::int32_t smallest_control = 60;
+
+// Whether a size is still to be settled: it lies between the two ends.
+bool is_open(const search_state& search, std::int32_t size)
+{
+    return size > search.passed && size < search.vanished;
+}
+
+// Whether a report set the upper end, or the top of the search; else
+// silence did.
+bool end_is_reported(const search_state& search)
+{
+    return search.vanished >= search.ceiling;
+}
 
 void keep_step(search_state& search, std::int32_t size, bool passed)
 {
@@ -19,12 +38,12 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < search.missed_count; ++i) {
         const std::int32_t size = search.missed[i];
-        if (size > search.passed && size < search.vanished) {
+        if (is_open(search, size)) {
             search.missed[kept++] = size;
         }
     }
     search.missed_count = kept;
-    if (search.told <= search.passed || search.told >= search.vanished) {
+    if (!is_open(search, search.told)) {
         search.told = 0;
     }
 }
@@ -54,7 +73,7 @@
 // time.
 void miss(search_state& search, std::int32_t size)
 {
-    if (size <= search.passed || size >= search.vanished) {
+    if (!is_open(search, size)) {
         return;
     }
     const auto end = search.missed.begin() + static_cast<std::ptrdiff_t>(search.missed_count);
@@ -70,6 +89,14 @@
     }
 }
 
+// The common sizes between `low` and `high`, both left out.
+std::span<const std::int32_t> common_between(std::int32_t low, std::int32_t high)
+{
+    const auto first = std::upper_bound(common_sizes.begin(), common_sizes.end(), low);
+    const auto last = std::lower_bound(first, common_sizes.end(), high);
+    return {first, last};
+}
+
 bool is_common(std::int32_t size)
 {
     return std::find(common_sizes.begin(), common_sizes.end(), size) != common_sizes.end();
@@ -94,6 +121,99 @@
     }
 }
 
+// The smallest size missed, where there is one: missed again, it is lost.
+void ask_missed(search_round& round, const search_state& search)
+{
+    if (search.missed_count > 0) {
+        ask(round, smallest_missed(search));
+    }
+}
+
+// The smallest size that went, or is thought to go, unanswered.
+std::int32_t lowest_unanswered(const search_state& search)
+{
+    return search.missed_count > 0 ? smallest_missed(search) : search.vanished;
+}
+
+// What a round is to find out.
+enum class question {
+    told,     // whether the size a Packet Too Big named passes
+    top,      // whether the largest size that no report rules out passes
+    missed,   // whether the one size left below those lost is lost too
+    common,   // which of the common sizes pass
+    exact,    // whether the largest that passed is the largest that does
+    between,  // which of the sizes off the table pass
+};
+
+// The first question still open, in the order of the list but for what the
+// search has settled. The search is not done.
+question next_question(const search_state& search)
+{
+    if (search.told > 0) {
+        return question::told;
+    }
+    if (search.missed_count == 0 && end_is_reported(search)) {
+        return question::top;
+    }
+    const std::int32_t above = lowest_unanswered(search);
+    if (above == search.passed + 1) {
+        return question::missed;
+    }
+    if (!common_between(search.passed, above).empty()) {
+        return question::common;
+    }
+    return is_common(search.passed) ? question::exact : question::between;
+}
+
+// The sizes that answer a question, from the largest down.
+void ask_for(search_round& round, const search_state& search, question wanted)
+{
+    const std::int32_t above = lowest_unanswered(search);
+    switch (wanted) {
+    case question::told:
+        ask(round, search.told);  // what a Packet Too Big names gets through most likely
+        break;
+    case question::top:
+        ask(round, search.vanished - 1);
+        break;
+    case question::missed:
+        ask_missed(round, search);
+        break;
+    case question::common: {
+        ask_missed(round, search);
+        const auto sizes = common_between(search.passed, above);
+        for (std::size_t i = sizes.size(); i > 0; --i) {
+            ask(round, sizes[i - 1]);
+        }
+        break;
+    }
+    case question::exact:
+        ask(round, search.passed + 1);
+        break;
+    case question::between:
+        ask_missed(round, search);
+        ask_between(round, search.passed, above);
+        break;
+    }
+}
+
+// The control of a round whose smallest size is `smallest`: from the IPv6
+// minimum down, or from what passed where that is less, a size of its own
+// for this round, so that a late answer to an earlier control is not taken
+// for it. Where a Packet Too Big named a size no larger than that, the
+// control is whole cycles lower, and still the round's own. 0 where it
+// would be too small to send.
+std::int32_t control_below(const search_state& search, std::int32_t smallest)
+{
+    const std::int32_t base =
+        search.passed > 0 ? std::min(search.passed, minimum_mtu) : minimum_mtu;
+    std::int32_t control = base - search.rounds % control_cycle;
+    if (control >= smallest) {
+        control -= ((control - smallest) / control_cycle + 1) * control_cycle;
+    }
+    return control >= smallest_control ? control : 0;
+}
+
 }  // namespace
 
 bool is_reached(const hop_report& report)
@@ -125,41 +245,9 @@
     if (search_done(search)) {
         return round;
     }
-    const std::int32_t passed = search.passed;
-    const std::int32_t missed = smallest_missed(search);
-    // The smallest size that went, or is thought to go, unanswered.
-    const std::int32_t above = missed > 0 ? missed : search.vanished;
-    if (search.told > 0) {
-        ask(round, search.told);  // what a Packet Too Big names gets through most likely
-    } else if (missed == 0 && search.vanished >= search.ceiling) {
-        ask(round, search.vanished - 1);
-    } else if (above == passed + 1) {
-        ask(round, missed);
-    } else {
-        // The smallest missed again, then the common sizes below it; else
-        // whether the largest that passed is exact; else the sizes between.
-        const auto first = std::upper_bound(common_sizes.begin(), common_sizes.end(), passed);
-        const auto last = std::lower_bound(common_sizes.begin(), common_sizes.end(), above);
-        if (first == last && is_common(passed)) {
-            ask(round, passed + 1);
-        } else {
-            if (missed > 0) {
-                ask(round, missed);
-            }
-            for (auto size = last; size != first; --size) {
-                ask(round, *(size - 1));
-            }
-            if (first == last) {
-                ask_between(round, passed, above);
-            }
-        }
-    }
-    // Before anything passed, the IPv6 minimum, which every path carries;
-    // after, a size below the smallest asked, of its own for this round, so
-    // that a late answer to an earlier control is never taken for it.
-    const std::int32_t base = passed > 0 ? std::min(passed, minimum_mtu) : minimum_mtu;
-    const std::int32_t control = base - search.rounds % 64;
-    round.control = control < round.sizes[round.count - 1] ? control : 0;
+    // Every question asks at least one size, so the round has a smallest.
+    ask_for(round, search, next_question(search));
+    round.control = control_below(search, round.sizes[round.count - 1]);
     return round;
 }
 
@@ -223,7 +311,7 @@
         if (silent_for >= reply_wait) {
             return answered ? finding::stopped_answering : finding::no_answer;
         }
-        if (!answered || search.vanished >= search.ceiling) {
+        if (!answered || end_is_reported(search)) {
             return finding::timed_out;
         }
         return finding::black_hole;
@@ -231,5 +319,5 @@
     if (!answered) {
         return finding::no_answer;
     }
-    return search.vanished >= search.ceiling ? finding::reached : finding::black_hole;
-}
+    return end_is_reported(search) ? finding::reached : finding::black_hole;
+}
